The paste-quit test covers less than it promises. It makes a single paste, always leaves while links are still waiting, reads the held setting back only when the file was locked, and checks nothing in the library after a double Ctrl+C.

Please cover a second paste made behind the first, and an end that comes once every link is queued. After an orderly end, the rows and the setting should be right on the next start and the one after. After a double Ctrl+C, the file should be sound, with no link there twice. Losing or doubling a user's links is what this test guards against.

The file's opening comment makes a strong promise: however the program ends, every pasted link is a row afterwards, and what a locked file refused is filed by the next start, each row once. The checks hold up only part of that. I want them to reach the rest without asking the program for anything it does not already claim to do.

The first gap is the paste itself. The child builds one list of `kLinks` links, which is 501, and calls `add` once. `PastedLinkQueue` promises that links are queued one paste after the other, and each paste carries its own `Request`. With a single paste, though, nothing shows that a list standing behind another one also survives the end. A user who pastes twice in quick succession and then logs out is in exactly that state.

The second gap is when the end comes. The child asks to leave in the same turn as the paste, so links are always still waiting in the paste queue. The other moment that matters comes just after the last link has been handed over. The paste queue is then empty, but rows may still be waiting for the insert thread. The queue already announces that moment with `sIdle`, so a new way out called "idle" can connect this signal to `QCoreApplication::quit` before the first `add`. A fixed delay would be a poor substitute, because a slow machine would quit too early and a fast one too late.

The third gap is what gets read back. In the locked cases the test opens one `Database`, waits for its check and compares `paste_quit_setting` with `wayOut`. In the unlocked cases the child writes the same setting and nobody reads it. A setting made while the file's check is still running is held in memory according to `Database`, so an ordinary quit can lose it just as a locked one can.

The fourth gap is the double Ctrl+C. That branch compares the exit status and the signal number, then returns. An abrupt end may lose rows, and the test should not claim otherwise. It may not leave a damaged file, a doubled link or a link nobody pasted, and each of those can be checked.

For the pastes, I considered a further data column holding their number. It would touch every row of the table, and the single-paste case proves nothing that two pastes do not prove as well. So the child always pastes twice, 501 links each time. `pastedLinks(0)` gives song0 to song500 and `pastedLinks(1)` gives song501 to song1001. The parent builds its expected list from the same function, so the two processes cannot drift apart.

Making the second paste as long as the first is deliberate. The turn in the call is limited to `ClickBudgetMs`, and the test means something only if links are left over afterwards. If the second call takes a turn of its own, two short turns face 1002 links, which is the same ratio as one turn facing 501. The child therefore prints its "links left for later turns" line only when links waited after the first `add` and again after the second. That also proves the second paste really was made behind the first.

Take the plain "quit" case with the file unlocked. Today the parent reads the table, sorts 501 addresses and compares them, and it ends there. If the setting had been dropped on the way out, the test would still pass. With the new checks it first compares 1002 addresses straight from the file, then opens the file as a next start would and expects `getConfig` to return "quit". It does all of that once more for a second start.

The order matters in that case. The claim for an unlocked file is that the rows are in it when the program has ended, not that a later start puts them there. If the parent opened a `Database` first, a program that had wrongly kept its rows beside the file would look correct. So the direct read stays ahead of any opening whenever `locked` is false. With the lock held, the existing check that the `.unsaved` file is there stays in front of `holder.release()`.

Two starts rather than one give "each row once" its full meaning. The first start files what the end kept and removes the `.unsaved` file. The second should find nothing to file, so a row filed again would show up as a doubled address in the sorted list. The second start also has to read the setting from the database itself, since the kept file is gone by then. Each `Database` closes before the rows are read, as it does now.

For Ctrl+C twice, the present lines see `CrashExit` and the value of `SIGINT`, which is 2, and stop. The new lines go on to open the file, wait for its check, require `FileCheck::Sound` and read the rows. If only song0 to song39 reached the file, that passes, because missing rows are allowed. If song7 were there twice, the sorted list would put the two side by side and the comparison with the previous entry would fail. I leave the setting out of this branch, because a value still held in memory can rightly be lost.

Reading the rows now happens in several places, so the query moves into `readPastedRows`. It returns a bool rather than using `QVERIFY`, because that macro leaves only the function it stands in and the caller would carry on. It also calls `removeDatabase` after the connection object has gone out of scope even when the query fails, so a failed case does not leave the connection name taken for the next one. The connection name and the query stay as they are.

I am leaving some things unasserted. I do not compare the order of rows across the two pastes: the queue documents the order in which it queues links, but the test compares sorted lists and I would have to confirm how the leftover links get their keys first. I also do not require the `.unsaved` file to be absent right after an unlocked end, since a setting may legitimately take that route when the check is interrupted. It only has to be gone once a next start has finished its check.

The comments have to follow. The opening one should say that the rows hold for both pastes and for later starts, and what a double Ctrl+C still guarantees. The one above `runChild` says the child leaves at once, which is no longer true for "idle". The remark beside the "links left" check speaks of a single paste and needs the plural. With those in place, the description and the checks say the same thing.

@@ -2,10 +2,11 @@
 // last turn. Whichever way it goes (its event loop quits, as the converter's close, a lost
 // connection and the converter's end all make it; exit() without the event loop; a request to
 // terminate, as a logout or the converter's end of a leftover copy sends, also told twice at
-// once), every pasted link is a library row in the file afterwards, so the next start shows it.
-// Only Ctrl+C pressed twice in a terminal ends it at once. With another program holding the file's
-// write lock all the while, the end keeps to a bounded time and leaves the rows (and a setting it
-// held) beside the file, which the next start files, each row once.
+// once), every link of both pastes made is a library row in the file afterwards, so the next start
+// shows it, and the one after it too. Only Ctrl+C pressed twice in a terminal ends it at once: links
+// may be missing then, but the file is sound and holds none twice. With another program holding the
+// file's write lock all the while, the end keeps to a bounded time and leaves the rows (and a
+// setting it held) beside the file, which the next start files, each row once.
 
 #include "common/core/ProcessServices.h"
 #include "downloader/engine/Spindrel.h"
@@ -45,6 +46,36 @@
     return QStringLiteral("https://paste.example/song%1.html").arg(i);
 }
 
+// The links of one paste, the first being number 0; no two pastes share a link.
+QStringList pastedLinks(int paste)
+{
+    QStringList links;
+    for (int i = 0; i < kLinks; ++i)
+        links.append(pastedLink(paste * kLinks + i));
+    return links;
+}
+
+// The links of the pasted rows in the file, sorted; false when the file could not be read.
+bool readPastedRows(const QString& databaseFile, QStringList* rows)
+{
+    rows->clear();
+    bool read = false;
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("paste_rows"));
+        db.setDatabaseName(databaseFile);
+        db.open();
+        QSqlQuery query(db);
+        read = query.exec(QStringLiteral(
+            "SELECT sourceUrl FROM library WHERE sourceUrl LIKE 'https://paste.example/%'"));
+        while (query.next())
+            rows->append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("paste_rows"));
+    rows->sort();
+    return read;
+}
+
 } // namespace
 
 class TestPasteQuit : public QObject
@@ -60,6 +91,8 @@
         // Another program holds the file's write lock until the child has ended.
         QTest::addColumn<bool>("locked");
         QTest::newRow("the event loop quits") << QStringLiteral("quit") << 0 << false;
+        QTest::newRow("the event loop quits once every link is queued")
+            << QStringLiteral("idle") << 0 << false;
         QTest::newRow("exit() without the event loop") << QStringLiteral("exit") << 0 << false;
         QTest::newRow("a request to terminate") << QStringLiteral("signals %1").arg(SIGTERM) << 0 << false;
         QTest::newRow("terminate, then hang up at once, as at logout")
@@ -102,53 +135,61 @@
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
+        const QString databaseFile = QString::fromLocal8Bit(output.mid(output.indexOf("database ") + 9))
+                                         .section(QLatin1Char('\n'), 0, 0);
+        QStringList expected = pastedLinks(0) + pastedLinks(1);
+        expected.sort();
+        QStringList rows;
         if (endedBy != 0) {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(child.exitCode(), endedBy);
+            {
+                Database next(databaseFile, QStringLiteral("next_"));
+                next.open();
+                next.waitUntilChecked();
+                QVERIFY(next.fileCheck() == Database::FileCheck::Sound);
+            }
+            // Links may be missing after such an end; none is there twice or was never pasted.
+            QVERIFY(readPastedRows(databaseFile, &rows));
+            for (int i = 0; i < rows.size(); ++i) {
+                QVERIFY2(expected.contains(rows.at(i)), qPrintable(rows.at(i)));
+                QVERIFY2(i == 0 || rows.at(i) != rows.at(i - 1), qPrintable(rows.at(i)));
+            }
             return;
         }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, errors.right(4000).constData());
-        // Otherwise the paste went whole in its first turn and this run shows nothing.
+        // Otherwise the pastes went whole in their first turns and this run shows nothing.
         QVERIFY2(output.contains("links left for later turns"), output.constData());
-        const QString databaseFile = QString::fromLocal8Bit(output.mid(output.indexOf("database ") + 9))
-                                         .section(QLatin1Char('\n'), 0, 0);
         if (locked) {
             QVERIFY(QFile::exists(databaseFile + QStringLiteral(".unsaved")));
             holder.release();
-            // The next start files what the end kept.
-            Database next(databaseFile, QStringLiteral("next_"));
-            next.open();
-            // Filed by the insert thread before anything else, as part of the file's check.
-            next.waitUntilChecked();
-            QVERIFY(!QFile::exists(databaseFile + QStringLiteral(".unsaved")));
-            QCOMPARE(next.getConfig(QStringLiteral("paste_quit_setting")), wayOut);
-        }
-
-        QStringList rows;
-        {
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("paste_rows"));
-            db.setDatabaseName(databaseFile);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral(
-                "SELECT sourceUrl FROM library WHERE sourceUrl LIKE 'https://paste.example/%'")));
-            while (query.next())
-                rows.append(query.value(0).toString());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("paste_rows"));
-        QStringList expected;
-        for (int i = 0; i < kLinks; ++i)
-            expected.append(pastedLink(i));
-        rows.sort();
-        expected.sort();
-        QCOMPARE(rows, expected);
+        } else {
+            // In the file already, before a next start opens it.
+            QVERIFY(readPastedRows(databaseFile, &rows));
+            QCOMPARE(rows, expected);
+        }
+
+        // The next start files what the end kept; the one after it finds nothing more to file.
+        for (int start = 0; start < 2; ++start) {
+            {
+                Database next(databaseFile, QStringLiteral("next_"));
+                next.open();
+                // Filed by the insert thread before anything else, as part of the file's check.
+                next.waitUntilChecked();
+                QVERIFY(next.fileCheck() == Database::FileCheck::Sound);
+                QVERIFY(!QFile::exists(databaseFile + QStringLiteral(".unsaved")));
+                QCOMPARE(next.getConfig(QStringLiteral("paste_quit_setting")), wayOut);
+            }
+            QVERIFY(readPastedRows(databaseFile, &rows));
+            QCOMPARE(rows, expected);
+        }
     }
 };
 
-// Pastes the links in the first turn of its event loop and leaves at once the way it was told to:
-// "quit", "exit" or "signals" with the numbers of the signals it sends itself.
+// Makes two pastes in the first turn of its event loop and leaves the way it was told to: at once
+// for "quit", "exit" or "signals" with the numbers of the signals it sends itself; for "idle" its
+// event loop quits once every link is queued.
 int runChild(int argc, char* argv[], const QString& job)
 {
     QCoreApplication app(argc, argv);
@@ -167,13 +208,16 @@
     QTextStream out(stdout);
     out << "database " << Database::instance()->filePath() << Qt::endl;
     QTimer::singleShot(0, &app, [&] {
-        QStringList links;
-        for (int i = 0; i < kLinks; ++i)
-            links.append(pastedLink(i));
         PastedLinkQueue::Request request;
         request.folder = folder;
-        PastedLinkQueue::instance()->add(links, request);
-        if (!PastedLinkQueue::instance()->isIdle())
+        PastedLinkQueue* const queue = PastedLinkQueue::instance();
+        if (wayOut == QLatin1String("idle"))
+            QObject::connect(queue, &PastedLinkQueue::sIdle, &app, &QCoreApplication::quit);
+        queue->add(pastedLinks(0), request);
+        // The second paste has to be made while links of the first still wait.
+        const bool firstWaits = !queue->isIdle();
+        queue->add(pastedLinks(1), request);
+        if (firstWaits && !queue->isIdle())
             out << "links left for later turns" << Qt::endl;
         Database::instance()->setConfig(QStringLiteral("paste_quit_setting"), wayOut);
         if (wayOut == QLatin1String("exit"))
